The background page tests sample the page's behaviour and leave its edges open. Captions are checked for a few tiles, the aspect ratio test never returns to 16:9, and clamping is tried only far past the tables. A mistake at a boundary, or in a tile that is not sampled, would go unnoticed.

Please cover choosing each tile, moving by grid rows, switching darker pictures and animation back, all four ratios, restarts at both ends of the tables, and the first value past each table. Check tile pictures and grid layout in separate tests. Keep the existing checks.

The present tests establish that the page works for a handful of values. The captions I can see being compared belong to tiles 8, 2 and 4, and the clamping test stores 99 and 12. I know of no fault in the page itself. The weakness is in the checks: a page that mishandled one tile or one boundary value could still satisfy them.

The clamping test shows the problem most clearly. The tables have 11 backgrounds and 4 aspect ratios, so the first values past them are 11 and 4. Suppose the page compared with "greater than 11" instead of "at least 11". The stored 99 would still become tile 10 and the present test would pass, while a stored 11 would slip through. The new test opens the page with 11 and 4 first and then with 99 and 12, and expects tile 10, ratio index 3 and tiles of 315 × 135 both times.

I write the first pair as MenuThemePresetCount and AspectRatioCount rather than as plain numbers. They are the boundary by definition, so the case stays at the boundary if a table grows. The expected results remain literal, because a computed expectation would only repeat the rule under test.

The aspect ratio test chooses index 3, then 0, then 2, and stops there. It checks the stored value only for index 3, and it never goes back to index 1. A page that computed 320 × 180 only when it opens would pass. With the new cases, the last step chooses index 1 after index 2, so the tile must change from 288 × 180 back to 320 × 180, and the stored ratio must be 1.

A table suits this test because the four steps differ only in an index and a size. I also compare the number of entries in the combo box with the number of cases, so a fifth ratio without an expected size makes the test fail. Each step confirms that background 8 is still stored and still current, since resizing the tiles must not touch the choice.

For the captions, I want the whole strip checked after each choice, not just the tile that gained the tick and the one that lost it. Writing eleven names into the test would copy a table that belongs to the model. Instead, the test reads the captions when the page opens, strips the tick from the one that has it, and uses the result as the plain names. After choosing tile 5, for example, caption 5 must be the tick followed by its name, and the other ten must be plain. The existing comparisons with literal names stay, so the names are still anchored to known text.

That test selects tiles with setCurrentIndex followed by Space instead of a mouse click. Tiles far down the grid may be outside the visible area, where a click at the centre of the tile's rectangle is less dependable. The keyboard path does not depend on scrolling, and PressTile still covers the mouse elsewhere. The loop also checks that the darker switch is disabled for tile 0 and enabled for the other ten.

Row movement needs its own test, because Left and Right do not depend on the number of columns in the same way. TileStrip documents that Up and Down move the current tile by a row in a grid. With two columns, Down from tile 8 must give 10, and five presses of Up must then give 8, 6, 4, 2 and 0. The stored background must stay 8 until Space stores 10, and stay 10 until Return stores 0. This visits the first and the last row without assuming what happens when a key is pressed past the end.

The darker pictures test turns the switch on and checks that tile 1 is dimmer, but in those lines it does not turn it off again. I add that step right there, because the normal colours of tiles 0 and 1 are already at hand. Switching off must store 0 and restore both colours exactly, with tile 1 still chosen. The switch then goes on again, because the next part of the test relies on a stored value of 1. The animation switch gets the same treatment before the restart: 0, then 1, then 0, which leaves it off as the later check expects.

The existing restart test uses tile 4 and ratio 2, both in the middle of their tables. Zero deserves a case because it is a value that a loader can easily confuse with a missing one, and the last entry deserves one because it lies next to the clamp. One new test therefore restarts with background 0 and ratio 0, and then with background 10 and ratio 3. Darker pictures are on and the animation is off in both cases. With background 0 the darker switch must come back checked but disabled.

The last test mixes two subjects. It compares pictures with the installed backgrounds and then, in the same body, checks the grid. Its picture loop contains an ASSERT_EQ on the tile size, so one wrong picture size ends the test before any grid check runs. I move the grid checks into a test of their own and shorten the name of the picture test, which no longer speaks of a grid. Anyone who filters by the old test name has to adjust the filter.

In the present order, the grid is examined after darker pictures have been switched on. I keep that condition by clicking the switch at the start of the grid test. The present checks look at tiles 0, 1, 2 and 10 only, so I add one that expects all eleven rectangles at their row and column. Tile 7, for instance, must lie three rows down and one column right of tile 0, with a gap of 12 pixels in each direction.

The picture comparison starts at background 1, so the picture of the game's own background is not compared there. The declaration of MenuBackgroundTilePicture says that background 0 has the same picture for both choices, and a separate test can pin that on the whole image. For the other ten I require the sum of the mean channel values to be lower in the darker picture. I do not demand this of each channel, since the documentation promises a darker picture and says nothing about how its hue changes.

The only shared helper I need is Ticked, which builds a caption from a name. It replaces three spelled-out strings with the U+2714 character and serves the new loop as well. The case tables stay local to their tests, where the values can be read next to the checks. I deliberately leave out the Home and End keys, and I check the exact grid positions at 16:9 only, because the spacing at the other ratios would be an assumption on my part.

@@ -40,6 +40,12 @@
     QTest::mouseClick(page.TC_Backgrounds, Qt::LeftButton, {}, page.TC_Backgrounds->tileRect(tile).center());
 }
 
+// The caption of the chosen tile: the U+2714 tick, a space and the tile's name.
+QString Ticked(const QString& name)
+{
+    return QString::fromUtf16(u"\u2714 ") + name;
+}
+
 TEST_F(BackgroundPage, OpensOnTheStoredBackgroundWithItsTick)
 {
     TF_Background& page = Open();
@@ -48,7 +54,7 @@
     // 180.
     EXPECT_EQ(page.TC_Backgrounds->count(), 11);
     EXPECT_EQ(page.TC_Backgrounds->currentIndex(), 8);
-    EXPECT_EQ(page.TC_Backgrounds->caption(8), QString::fromUtf16(u"\u2714 PadLambda"));
+    EXPECT_EQ(page.TC_Backgrounds->caption(8), Ticked("PadLambda"));
     EXPECT_EQ(page.TC_Backgrounds->caption(2), "RezedIdo");
     EXPECT_EQ(page.CB_AspectRatio->currentText(), "16:9");
     EXPECT_EQ(page.TC_Backgrounds->tileSize(), QSize(320, 180));
@@ -66,7 +72,7 @@
     // A mouse press chooses and stores at once, and the tick moves from tile 8 to tile 2.
     PressTile(page, 2);
     EXPECT_EQ(Menu(Settings()).Background, 2);
-    EXPECT_EQ(page.TC_Backgrounds->caption(2), QString::fromUtf16(u"\u2714 RezedIdo"));
+    EXPECT_EQ(page.TC_Backgrounds->caption(2), Ticked("RezedIdo"));
     EXPECT_EQ(page.TC_Backgrounds->caption(8), "PadLambda");
 
     page.TC_Backgrounds->setFocus();
@@ -85,6 +91,56 @@
     EXPECT_EQ(Menu(Settings()).Background, 2);
 }
 
+TEST_F(BackgroundPage, UpAndDownMoveTheFocusByARow)
+{
+    TF_Background& page = Open();
+    TileStrip* tiles = page.TC_Backgrounds;
+    tiles->setFocus();
+    // The grid has two columns, so a row is two tiles: Down goes from the stored tile 8 to tile 10
+    // in the last row, and only Space stores it.
+    QTest::keyClick(tiles, Qt::Key_Down);
+    EXPECT_EQ(tiles->currentIndex(), 10);
+    EXPECT_EQ(Menu(Settings()).Background, 8);
+    QTest::keyClick(tiles, Qt::Key_Space);
+    EXPECT_EQ(Menu(Settings()).Background, 10);
+
+    // Up climbs the first column to tile 0, again without choosing anything on the way.
+    for (int tile : {8, 6, 4, 2, 0}) {
+        QTest::keyClick(tiles, Qt::Key_Up);
+        EXPECT_EQ(tiles->currentIndex(), tile);
+    }
+    EXPECT_EQ(Menu(Settings()).Background, 10);
+    QTest::keyClick(tiles, Qt::Key_Return);
+    EXPECT_EQ(Menu(Settings()).Background, 0);
+}
+
+TEST_F(BackgroundPage, EveryTileCanBeChosenAndAloneCarriesTheTick)
+{
+    TF_Background& page = Open();
+    TileStrip* tiles = page.TC_Backgrounds;
+    ASSERT_EQ(tiles->count(), int(MenuThemePresetCount));
+    // The plain names, read off the page with the tick of the stored background taken away.
+    std::vector<QString> names;
+    for (int tile = 0; tile < tiles->count(); ++tile)
+        names.push_back(tiles->caption(tile).remove(Ticked(QString())));
+
+    tiles->setFocus();
+    for (int chosen = 0; chosen < tiles->count(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        // Chosen with the keyboard, so that it does not matter which tiles are in view.
+        tiles->setCurrentIndex(chosen);
+        QTest::keyClick(tiles, Qt::Key_Space);
+        EXPECT_EQ(Menu(Settings()).Background, chosen);
+        EXPECT_EQ(tiles->currentIndex(), chosen);
+        for (int tile = 0; tile < tiles->count(); ++tile) {
+            const QString& name = names[std::size_t(tile)];
+            EXPECT_EQ(tiles->caption(tile), tile == chosen ? Ticked(name) : name) << "tile " << tile;
+        }
+        // Only the game's own background has no darker pictures.
+        EXPECT_EQ(page.TS_DarkerImages->isEnabled(), chosen != 0);
+    }
+}
+
 TEST_F(BackgroundPage, TheGamesOwnBackgroundHasNoDarkerPictures)
 {
     Menu(Settings()).Background = 1; // tiles 0 and 1 in view
@@ -96,6 +152,16 @@
     EXPECT_EQ(Menu(Settings()).DarkerImages, 1);
     EXPECT_EQ(TileCentre(page, 0), normalTile0);
     EXPECT_LT(TileCentre(page, 1).lightness(), normalTile1.lightness());
+
+    // Turning them off again stores 0 and brings back the exact pixels, with tile 1 still chosen.
+    // The rest of the test needs darker pictures on.
+    Click(page.TS_DarkerImages);
+    EXPECT_EQ(Menu(Settings()).DarkerImages, 0);
+    EXPECT_EQ(TileCentre(page, 0), normalTile0);
+    EXPECT_EQ(TileCentre(page, 1), normalTile1);
+    EXPECT_EQ(page.TC_Backgrounds->currentIndex(), 1);
+    Click(page.TS_DarkerImages);
+    EXPECT_EQ(Menu(Settings()).DarkerImages, 1);
 
     // Choosing tile 0 disables the switch and both its labels but leaves it checked and the stored
     // value at 1, so the setting is kept for when another tile is chosen.
@@ -120,16 +186,26 @@
 TEST_F(BackgroundPage, TilesTakeTheProportionsOfTheAspectRatio)
 {
     TF_Background& page = Open();
-    // The aspect ratio is stored in the installation settings, not the menu settings. Tile height
-    // stays 180 at index 0 and 2 while width follows the ratio: 240/180 = 4/3 and 288/180 = 16/10.
-    // At index 3 the tile is 315 × 135, where 315/135 = 21/9.
-    Choose(page.CB_AspectRatio, 3);
-    EXPECT_EQ(Settings().Installation.AspectRatio, 3);
-    EXPECT_EQ(page.TC_Backgrounds->tileSize(), QSize(315, 135));
-    Choose(page.CB_AspectRatio, 0);
-    EXPECT_EQ(page.TC_Backgrounds->tileSize(), QSize(240, 180));
-    Choose(page.CB_AspectRatio, 2);
-    EXPECT_EQ(page.TC_Backgrounds->tileSize(), QSize(288, 180));
+    // Tile height stays 180 at index 0, 1 and 2 while width follows the ratio: 240/180 = 4/3,
+    // 320/180 = 16/9 and 288/180 = 16/10. At index 3 the tile is 315 × 135, where 315/135 = 21/9.
+    // The page opens on index 1, which comes last so that every choice is a change.
+    struct TRatioCase {
+        int Ratio;
+        QSize Tile;
+    };
+    const TRatioCase cases[] = {
+        {3, QSize(315, 135)}, {0, QSize(240, 180)}, {2, QSize(288, 180)}, {1, QSize(320, 180)}};
+    ASSERT_EQ(page.CB_AspectRatio->count(), int(std::size(cases)));
+    for (const TRatioCase& expected : cases) {
+        SCOPED_TRACE(expected.Ratio);
+        Choose(page.CB_AspectRatio, expected.Ratio);
+        // The aspect ratio is stored in the installation settings, not the menu settings.
+        EXPECT_EQ(Settings().Installation.AspectRatio, expected.Ratio);
+        EXPECT_EQ(page.TC_Backgrounds->tileSize(), expected.Tile);
+        // The chosen background stays as it was.
+        EXPECT_EQ(page.TC_Backgrounds->currentIndex(), 8);
+        EXPECT_EQ(Menu(Settings()).Background, 8);
+    }
 }
 
 TEST_F(BackgroundPage, TheChoicesSurviveARestart)
@@ -139,27 +215,66 @@
     // back: tile 4 with its tick, darker on, animation off, and index 2 shown as 16:10.
     PressTile(page, 4);
     Click(page.TS_DarkerImages);
-    Click(page.TS_BackgroundAnimation);
+    // The animation goes off, on and off again, and each click is stored at once.
+    for (int stored : {0, 1, 0}) {
+        Click(page.TS_BackgroundAnimation);
+        EXPECT_EQ(Menu(Settings()).Animation, stored);
+    }
     Choose(page.CB_AspectRatio, 2);
     TF_Background& again = Restart();
     EXPECT_EQ(again.TC_Backgrounds->currentIndex(), 4);
-    EXPECT_EQ(again.TC_Backgrounds->caption(4), QString::fromUtf16(u"\u2714 DavizovIriro"));
+    EXPECT_EQ(again.TC_Backgrounds->caption(4), Ticked("DavizovIriro"));
     EXPECT_TRUE(again.TS_DarkerImages->isChecked());
     EXPECT_FALSE(again.TS_BackgroundAnimation->isChecked());
     EXPECT_EQ(again.CB_AspectRatio->currentText(), "16:10");
 }
 
+TEST_F(BackgroundPage, TheEndsOfBothTablesSurviveARestart)
+{
+    // The first and the last entry of each table are valid choices: 0 is not taken for a missing
+    // value, and the last entry is not clamped away.
+    struct TEndCase {
+        TMenuThemePreset Background;
+        TAspectRatio Ratio;
+        QSize Tile;
+    };
+    const TEndCase cases[] = {{0, 0, QSize(240, 180)}, {10, 3, QSize(315, 135)}};
+    for (const TEndCase& end : cases) {
+        SCOPED_TRACE(end.Background);
+        Menu(Settings()).Background = end.Background;
+        Menu(Settings()).DarkerImages = 1;
+        Menu(Settings()).Animation = 0;
+        Settings().Installation.AspectRatio = end.Ratio;
+        TF_Background& page = Restart();
+        EXPECT_EQ(page.TC_Backgrounds->currentIndex(), end.Background);
+        EXPECT_EQ(page.CB_AspectRatio->currentIndex(), end.Ratio);
+        EXPECT_EQ(page.TC_Backgrounds->tileSize(), end.Tile);
+        EXPECT_FALSE(page.TS_BackgroundAnimation->isChecked());
+        // Background 0 keeps the darker choice too, behind a disabled switch.
+        EXPECT_TRUE(page.TS_DarkerImages->isChecked());
+        EXPECT_EQ(page.TS_DarkerImages->isEnabled(), end.Background != 0);
+    }
+}
+
 TEST_F(BackgroundPage, StoredValuesPastTheirTablesAreClamped)
 {
-    // Out-of-range stored values are clamped to the last entry of each table: 99 becomes tile 10,
-    // the last of eleven, and 12 becomes ratio index 3, whose 315 × 135 tiles show that the
-    // clamped ratio also sets the tile size.
-    Menu(Settings()).Background = 99;
-    Settings().Installation.AspectRatio = 12;
-    TF_Background& page = Open();
-    EXPECT_EQ(page.TC_Backgrounds->currentIndex(), 10);
-    EXPECT_EQ(page.CB_AspectRatio->currentIndex(), 3);
-    EXPECT_EQ(page.TC_Backgrounds->tileSize(), QSize(315, 135));
+    // Out-of-range stored values are clamped to the last entry of each table, from the first value
+    // past it on: 11 and 99 become tile 10, the last of eleven, and 4 and 12 become ratio index 3,
+    // whose 315 × 135 tiles show that the clamped ratio also sets the tile size.
+    struct TPastCase {
+        TMenuThemePreset Background;
+        TAspectRatio Ratio;
+    };
+    const TPastCase cases[] = {{MenuThemePresetCount, AspectRatioCount}, {99, 12}};
+    for (const TPastCase& past : cases) {
+        SCOPED_TRACE(past.Background);
+        Menu(Settings()).Background = past.Background;
+        Settings().Installation.AspectRatio = past.Ratio;
+        TF_Background& page = Open();
+        EXPECT_EQ(page.TC_Backgrounds->currentIndex(), 10);
+        EXPECT_EQ(page.CB_AspectRatio->currentIndex(), 3);
+        EXPECT_EQ(page.TC_Backgrounds->tileSize(), QSize(315, 135));
+    }
 }
 
 } // namespace
@@ -230,7 +345,7 @@
     return mean;
 }
 
-TEST_F(BackgroundPage, TilesShowTheBackgroundsTheInstallWritesInAGrid)
+TEST_F(BackgroundPage, TilesShowTheBackgroundsTheInstallWrites)
 {
     TF_Background& page = Open();
     // The same checks run twice: first with normal pictures, then, after one click turns darker
@@ -266,8 +381,34 @@
             }
         }
     }
+}
+
+TEST_F(BackgroundPage, OnlyTheGamesOwnPictureIsTheSameWhenDarker)
+{
+    TF_Background& page = Open();
+    // The sum of the mean channels stands for the brightness of a whole picture.
+    const auto brightness = [](const QImage& picture) {
+        const auto mean = MeanColour(picture);
+        return mean[0] + mean[1] + mean[2];
+    };
+    for (int background = 0; background < page.TC_Backgrounds->count(); ++background) {
+        const QImage normal = MenuBackgroundTilePicture(TMenuThemePreset(background), false).toImage();
+        const QImage darker = MenuBackgroundTilePicture(TMenuThemePreset(background), true).toImage();
+        ASSERT_FALSE(normal.isNull()) << background;
+        ASSERT_EQ(darker.size(), normal.size()) << background;
+        if (background == 0)
+            EXPECT_TRUE(darker == normal);
+        else
+            EXPECT_LT(brightness(darker), brightness(normal)) << "background " << background;
+    }
+}
+
+TEST_F(BackgroundPage, TilesStandInAGridOfTwoColumns)
+{
+    TF_Background& page = Open();
+    // The grid is the same with darker pictures on.
+    Click(page.TS_DarkerImages);
     // Eleven tiles of 320 x 180 in two columns, at most six rows, left to right.
-
     const TileStrip& tiles = *page.TC_Backgrounds;
     // QRect's right() and bottom() are inclusive, so +1 gives the first pixel past a tile and 12
     // is the gap. Tile 1 sits beside tile 0, tile 2 starts the second row, and tile 10 is in row
@@ -277,6 +418,12 @@
     EXPECT_EQ(tiles.tileRect(1).left(), tiles.tileRect(0).right() + 1 + 12);
     EXPECT_EQ(tiles.tileRect(2).top(), tiles.tileRect(0).bottom() + 1 + 12);
     EXPECT_EQ(tiles.tileRect(10).left(), tiles.tileRect(0).left());
+    // Every tile has the size of tile 0 and stands whole rows and columns away from it.
+    const QRect first = tiles.tileRect(0);
+    for (int tile = 0; tile < tiles.count(); ++tile) {
+        const QPoint offset((tile % 2) * (first.width() + 12), (tile / 2) * (first.height() + 12));
+        EXPECT_EQ(tiles.tileRect(tile), first.translated(offset)) << "tile " << tile;
+    }
 }
 
 } // namespace
